In the two whole-world views, the left and right edges of the map are the same meridian, but the sun, the moon, the observer and the saved locations are simply cut off there. A sun near an edge shows only part of its disc, and a name that starts near the right edge loses its end or does not appear at all. In these views, whatever crosses one side edge should continue at the opposite edge, so that the whole sprite, mark and name can be seen. The quarter and hemisphere views should look as they do now.

The sun and the moon go through `paintBody`, which works out one place and lays one sprite with its corner half a sprite up and to the left. The observer and the locations each put a mark near their place and print a name from the same spot. All of these are painted exactly once, at one x, and `Surface` clips whatever falls beyond its sides. That is right for a map that ends at its edge, but wrong for a map of the whole world.

In `MapView::worldNormal` both side edges are the date line, and in `MapView::worldAlternative` both are the meridian of Greenwich. What is clipped at one edge has a correct position on the same map, a map's width away. The second view is the more awkward one, because an observer in western Europe probably stands right beside an edge there.

Take the sun at x = 6 on a map 800 pixels wide. Its size is 30, so the corner lies at -9 and only 21 of its 30 columns appear, at the left edge. The other nine are lost, although they belong in columns 791 to 799. With the new behaviour the sprite is laid a second time with its corner at 791, and its first nine columns appear there.

Names suffer more than sprites because they extend in one direction only. An observer at x = 790 on the same map has the ring and the start of the name at 793. If the name is 60 pixels long, it ends at 853 and only its first seven pixels can be seen. At x = 798 the name starts at 801, so none of it is visible. A second painting 800 pixels to the left puts the first name at -7, which shows the remainder from column 0 on, and puts the second at 1, where it is whole.

The locations have the opposite problem as well. Their dot lies three pixels to the left of the place, so a location at x = 1 has its dot at -2 and loses the start of its name at the left edge. The rule therefore has to treat both sides alike. A special case for long names at the right would not be enough.

I want this rule in one helper, `paintAround`, instead of repeating it in three painters. It receives a callable that paints with a given horizontal shift and reports which columns it covered. The first call always has a shift of 0, so the ordinary painting comes first in every view. Only then does the helper decide whether the covered range crosses an edge and whether a second call, shifted by plus or minus the width, is needed.

Painting every item three times, at minus one width, zero and plus one width, would be shorter, since clipping makes the invisible ones harmless. I prefer the conditional form because up to 101 locations are painted in each frame, and every extra print asks the text painter for the same text again. It would also bring things that stand fully off the map into view, which is a different change from completing something that crosses an edge. For that reason the helper returns early when the place itself lies below 0 or beyond the width.

To decide whether a name crosses the right edge I need its length. I could ask `textPainter` for the coverage, but then I would need the current font, and `Surface` offers no way to read it back. I would also have to convert device pixels myself. `Surface::print` already has `PenAfterText::goesToEnd`, so the pen position after the first print gives the end of the name in map pixels. A name that stays inside the map thus costs no additional request to the text painter.

The mark and the edging around letters can extend slightly beyond the start and end of the text. I add a margin of 4 pixels on each side of the reported range. If the margin is too generous for some name, the only consequence is a second painting that lies off the map and is clipped, so being a little too large is safe.

The pen needs some care. Today the observer and each location leave the pen at the spot of their mark, because the print uses the default `PenAfterText::stays`. The shared painter for names moves the pen back to that spot after measuring, and `paintAround` restores it after a second painting. Whatever is painted next therefore finds the pen where it finds it now.

Sprites have a rounding trap. `paintSprite` rounds its corner to whole pixels, with halves going to even. With a width of 801 and a corner at -9.5, the first sprite would land at -10, while the shifted corner 791.5 would round to 792 instead of 791, and the two parts would not meet correctly. I round the corner once with `toInteger32`, which follows the same rule, and add the whole width afterwards, so the second corner is 791. The first sprite stays on the pixel it has today.

A very narrow window is the other edge case. If a name or a sprite covers more than the whole width, a second painting would overlap the first and make it unreadable. The helper leaves such an item as it is now. This check also means that at most one edge can be crossed by anything that is repeated, so one `else if` is enough to choose the direction.

The quarter and hemisphere views must not change, because their left and right edges are different meridians and a sprite that leaves on one side has no business on the other. A small function, `goesAround`, answers this with a switch over `MapView`, in the same form as `sourceArea`. The second painting happens inside the same error step and the same layer as the first. It therefore keeps its order relative to the layers painted after it, and a failure is still handled in the step of its own item.

Tests should place the sun near each side in both world views and compare the columns at the two edges with the matching columns of the sprite, using an odd map width for one case so that the rounding is covered. A name that crosses the right edge should continue at column 0, and a location at x = 1 should have its dot near the right edge. The same places in a quarter view should give a single painting. I would also check that the pen is at the observer's mark after a repeated name, and that a name wider than the map is printed once.

@@ -1,8 +1,12 @@
 // The earth, sun and moon, and the lines of text.
+//
+// A view of the whole world has the same meridian at both side edges. What stands across one of them is
+// painted at both, a part at each; see `paintAround`.
 #include "mapview/paint/map_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +60,24 @@
     return {0.0, 0.0, static_cast<double>(world.width()), static_cast<double>(world.height())};
 }
 
+/// Whether the left and the right edge of the map are the same meridian, so that what crosses one of them
+/// goes on at the other.
+bool goesAround(MapView view) {
+    switch (view) {
+        case MapView::worldNormal:
+        case MapView::worldAlternative:
+            return true;
+        case MapView::northWest:
+        case MapView::northCentre:
+        case MapView::northEast:
+        case MapView::southWest:
+        case MapView::southCentre:
+        case MapView::southEast:
+            break;
+    }
+    return false;
+}
+
 /// The date line in the middle: the halves of the map change places. They share the edge between them, so
 /// that no column of an odd width is left out.
 bool paintHalves(Surface& Final, const Surface& world) {
@@ -72,6 +94,64 @@
     return isLeftDone && isRightDone;
 }
 
+/// From where to where something painted reaches, in pixels from the left edge of the map. Either end may lie
+/// off the map.
+struct Reach {
+    double left = 0;
+    double right = 0;
+};
+
+/// Paints something that belongs to a place at `x`. Where the map goes around, what crosses a side edge is
+/// painted once more, a map's width away, so that the rest of it appears at the other edge.
+///
+/// `paint` is told by how many pixels to move to the right, and answers with the `Reach` of what it painted.
+template <std::invocable<double> Paint>
+void paintAround(const MapFrame& frame, double x, Paint paint) {
+    const Reach reach = paint(0.0);
+    if (!goesAround(mapViewOf(frame.state.MainTag))) return;
+
+    Surface& Final = frame.surfaces.Final;
+    const double width = Final.width();
+    // Only what crosses an edge is completed: a place off the map stays off it.
+    if (x < 0.0 || x > width) return;
+    // Something wider than the map would be painted over itself. Anything else crosses one edge at most.
+    if (reach.right - reach.left > width) return;
+
+    const Place pen = Final.pen();
+    if (reach.left < 0.0) {
+        paint(width);
+    } else if (reach.right > width) {
+        paint(-width);
+    }
+    // The pen ends where the first painting left it.
+    Final.movePen(pen.x, pen.y);
+}
+
+/// What marks a place: a dot for a location, a ring for the observer.
+enum class Mark { dot, ring };
+
+/// A mark and a name, in green, both from the same spot on. The pen ends at that spot.
+Reach paintMarkedName(const MapFrame& frame, const Place& spot, Mark mark, std::string_view name) {
+    // Room on each side for the mark and for the edging of the letters. Too much of it does no harm: what is
+    // then painted a second time lies off the map.
+    constexpr double margin = 4.0;
+    Surface& Final = frame.surfaces.Final;
+    Final.setPenColour(colours::green);
+    switch (mark) {
+        case Mark::dot:
+            Final.plot(spot.x, spot.y);
+            break;
+        case Mark::ring:
+            Final.circle(spot.x, spot.y, 1);
+            break;
+    }
+    // The pen goes along with the text, and so tells where the name ends.
+    Final.print(frame.services.textPainter, name, PenAfterText::goesToEnd);
+    const Reach reach{spot.x - margin, Final.pen().x + margin};
+    Final.movePen(spot.x, spot.y);
+    return reach;
+}
+
 /// Angles have no thousands: a comma in one is a decimal mark.
 double degrees(std::string_view text) {
     // "12,5" is read as 12.5.
@@ -85,11 +165,10 @@
     // A zero latitude or longitude is taken as not given, so a location exactly on the equator or
     // at Greenwich is not painted.
     if (longitude == 0.0 || latitude == 0.0) return;
-    Surface& Final = frame.surfaces.Final;
     const Place place = mapPlace(frame, latitude, longitude);
-    Final.setPenColour(colours::green);
-    Final.plot(place.x - 3, place.y - 3);
-    Final.print(frame.services.textPainter, location.Name);
+    paintAround(frame, place.x, [&](double shift) {
+        return paintMarkedName(frame, {place.x - 3 + shift, place.y - 3}, Mark::dot, location.Name);
+    });
 }
 
 /// Without "Satellite : ".
@@ -141,11 +220,11 @@
 
 void paintObserver(const MapFrame& frame) {
     frame.label.step([&] {
-        Surface& Final = frame.surfaces.Final;
         const Place place = mapPlace(frame, frame.state.ObserverLatitude, frame.state.ObserverLongitude);
-        Final.setPenColour(colours::green);
-        Final.circle(place.x + 3, place.y - 3, 1);
-        Final.print(frame.services.textPainter, frame.state.ObserverName);
+        paintAround(frame, place.x, [&](double shift) {
+            return paintMarkedName(frame, {place.x + 3 + shift, place.y - 3}, Mark::ring,
+                                   frame.state.ObserverName);
+        });
     });
 }
 
@@ -165,7 +244,14 @@
         // The sprite's corner is half its size up and left of the place; the sun, 30 pixels,
         // starts 15 pixels away from it.
         const int half = size / 2;
-        paintSprite(frame.surfaces.Final, {place.x - half, place.y - half}, size, mask, picture);
+        // Rounded before it is moved, as `paintSprite` rounds: so the parts at the two edges fit together on
+        // a map of an odd width, too.
+        const double corner = toInteger32(place.x - half);
+        paintAround(frame, place.x, [&](double shift) {
+            const double left = corner + shift;
+            paintSprite(frame.surfaces.Final, {left, place.y - half}, size, mask, picture);
+            return Reach{left, left + size};
+        });
     });
 }
 
